The synchronous call tests leave out several ways a call can go. There is no case for a call refused because the page is still waiting in another one, for WM_QUIT arriving during a call, for a message filter passed to the call, or for a notice queued before the call starts. Please cover these. Such cases can leave a call unanswered, and today the watchdog only closes the notice queue, so the run could hang instead of failing. A call that gets no answer should end, and a test whose time ran out should always fail.

The fixture runs a real RunSyncCall on a real window thread, and a watchdog is meant to keep a stuck test from hanging. After 20 seconds it sets m_timedOut and calls m_queue.Close(). That releases workers that are blocked in WaitHandedOver, which is the kind of waiting its comment has in mind. It does nothing for a call whose answer never comes, because such a call waits in a message loop and not on the queue.

The gap matters as soon as I test the less friendly ways a call can go. RunSyncCall promises an error when PageCalls refuses the call and when the thread's loop is told to quit, and it accepts a MessageFilter. The fixture's Call helper passes only the calls, the arguments and m_hooks, so no test that uses it can supply a filter. If one of these promises were broken, the likely symptom would be a call that never returns, so the watchdog has to come first.

Take a command that simply never calls CommandDone. Under the present lines, m_timedOut becomes true after 20 seconds and the queue closes, but PumpUntil checks its condition only after a message, and closing the queue probably sends none. Even if a message did arrive, the call would still have no answer. The test therefore sits in Call, and the build job has to be killed from outside.

With the change, the watchdog also posts a task that calls m_calls.Reset("the test timed out"). Reset is declared to forget every call and to refuse a waiting request with the given reason. For the same command, the loop gets a message, the request is refused and Call returns an answer with an error. The posted task is useful even when no call is pending, because it is a message that makes a plain PumpUntil look at its condition again.

I post the reset and do not call it directly from the watchdog, because PageCalls belongs to the window thread and has no lock of its own in its declaration. TaskWindow::Post is allowed from any thread. The alternative of posting WM_QUIT from the watchdog is worse: it would have to be a thread message, and the quit would then remain for the next test that runs on the same thread.

The watchdog holds m_mutex while it calls Close and Post. That is already so for Close, and Post takes only the task window's own lock. The queue's wake function also posts while the queue's lock is held, so the order is always towards the task window and never back to m_mutex. The destructor joins the watchdog in its body, before any member is destroyed, so the captured this stays valid for the thread.

Once a timed-out call returns an error, there is a new trap. A test that expects some error would pass for the wrong reason, because the watchdog's refusal is an error too. I therefore check m_timedOut in TearDown, which applies to each test of the fixture, including those that do not look at the flag themselves. The existing checks of the flag can stay where they are, since they do no harm.

The flag itself needs attention as well. m_timedOut is a plain bool that the watchdog writes under m_mutex, while the tests read it without that mutex. That is a data race exactly in the case where the flag matters. A std::atomic<bool> solves it with no change to the places that read it, whereas a locked accessor would mean touching each of them.

The first new case is the refused call. While the command of "Outer" runs, the page's request is still unanswered, so a second call at that moment cannot come from the page's script, and PageCalls declares that it refuses it. The test makes the command call "Intruder" and expects a non-empty error, a list of started commands that holds just "Outer", and "Outer done" as the outer answer. I do not compare the refusal's wording, because the contract I rely on does not fix it.

This case is the counterpart of the nested call from OnDlgNotify, which is allowed because the page has been given a notice and is running script again. Putting the two next to each other makes the rule readable: it is the state of the page's request that decides, not whether some call is pending. The check on the outer answer matters as much as the refusal, since a refusal that disturbed the pending call would be a real defect.

The second case queues "early" before the call begins. The queue's wake posts its task first and the command is posted after it, so the pump finds a pending call and hands the notice over inside it. After Call returns, m_page should be exactly "early", without the "ordinary:" prefix that Deliver adds, and m_queue.Head() should be empty because the page has had the notice. The command's answer "ok" must survive as well, although the command probably finishes before the notice has been handed over.

For the filter, the command posts a WM_KEYDOWN with VK_F5 to its own thread and then posts the task that calls CommandDone. Order is important here: if the command answered directly, the loop could end before it reached the key. With the answer one message later, the filter must have seen the key when Call returns. The filter takes only WM_KEYDOWN and lets other messages through, because the task window's messages travel through the same loop. The expected result is one recorded key, VK_F5, and the answer "typed".

For the quit, the command calls PostQuitMessage(0) and gives no answer. The call must return with an error, and PumpUntil says that it posts WM_QUIT again for the outer loop, so the test also checks that the message is still there. It has to remove it anyway, because the next test uses the same thread and its first loop would end at once. The helper that does this discards other messages on the way, which is harmless at the end of a test. Again I check only that the error is not empty.

The filter argument on Call has an empty default, like the one RunSyncCall declares, so the tests that call it with one or two arguments behave as before. I include windows.h directly, since the tests now use its functions themselves, and atomic for the flag. I see no sensible way to test the watchdog itself without a 20-second wait or a configurable limit, so I leave that out. What remains to be checked is that CommandDone tolerates a call that Reset has already forgotten, which can only arise after a timeout.

@@ -4,6 +4,9 @@
 // command's worker waits for must reach the page inside the call.
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -41,13 +44,17 @@
             m_page.push_back(text);
             if (m_onNotice) m_onNotice(seq, text);
         };
-        // Nothing may wait for ever: a stuck test lets its workers go and
-        // fails instead of hanging.
+        // Nothing may wait for ever: a stuck test lets its workers go, has
+        // its pending call refused and fails (see TearDown) instead of
+        // hanging.
         m_watchdog = std::thread([this] {
             std::unique_lock lock(m_mutex);
             if (!m_cv.wait_for(lock, std::chrono::seconds(20), [this] { return m_finished; })) {
                 m_timedOut = true;
                 m_queue.Close();
+                // A loop looks at its condition after a message: this is
+                // one, and it ends a call that still has no answer.
+                m_tasks.Post([this] { m_calls.Reset("the test timed out"); });
             }
         });
     }
@@ -61,8 +68,22 @@
         m_watchdog.join();
     }
 
-    CallAnswer Call(const std::string& b, const std::string& c = {}) {
-        return RunSyncCall(m_calls, CallArgs{"", b, c}, m_hooks);
+    // An error the watchdog caused must not pass for one a test expects.
+    void TearDown() override { EXPECT_FALSE(m_timedOut) << "the watchdog ended this test's waits"; }
+
+    CallAnswer Call(const std::string& b, const std::string& c = {}, const MessageFilter& filter = {}) {
+        return RunSyncCall(m_calls, CallArgs{"", b, c}, m_hooks, filter);
+    }
+
+    // Takes the WM_QUIT waiting for this thread, so that the next test's
+    // loops do not end at it; messages before it are dropped. False when
+    // there is none.
+    static bool TakeQuit() {
+        MSG msg{};
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return true;
+        }
+        return false;
     }
 
     // PageCalls::Window: commands and ordinary deliveries run at the
@@ -89,7 +110,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_finished = false;
-    bool m_timedOut = false;
+    std::atomic<bool> m_timedOut{false};  // set by the watchdog, read by the tests
     std::thread m_watchdog;
 };
 
@@ -148,6 +169,32 @@
     EXPECT_EQ(m_page, (std::vector<std::string>{"tick"}));
 }
 
+TEST_F(SyncCallTest, ACallMadeWhileThePageWaitsIsRefused) {
+    // The outer call's request is unanswered while its command runs, so no
+    // script of the page can be calling; the outer call goes on unharmed.
+    std::vector<std::string> started;
+    CallAnswer refused;
+    m_command = [this, &started, &refused](std::uint64_t id, const CallArgs& args) {
+        started.push_back(args.b);
+        if (args.b == "Outer") refused = Call("Intruder");
+        m_calls.CommandDone(id, args.b + " done", "");
+    };
+    const CallAnswer answer = Call("Outer");
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(started, (std::vector<std::string>{"Outer"}));
+    EXPECT_EQ(answer.text, "Outer done");
+    EXPECT_EQ(answer.error, "");
+}
+
+TEST_F(SyncCallTest, ANoticeQueuedBeforeTheCallReachesThePageInsideIt) {
+    m_command = [this](std::uint64_t id, const CallArgs&) { m_calls.CommandDone(id, "ok", ""); };
+    m_queue.Push("early");
+    const CallAnswer answer = Call("GetGUID");
+    EXPECT_EQ(answer.text, "ok");
+    EXPECT_EQ(m_page, (std::vector<std::string>{"early"}));
+    EXPECT_FALSE(m_queue.Head().has_value());
+}
+
 TEST_F(SyncCallTest, NoticesAfterTheCallTakeTheOrdinaryRoute) {
     m_command = [this](std::uint64_t id, const CallArgs&) { m_calls.CommandDone(id, "ok", ""); };
     ASSERT_EQ(Call("GetGUID").text, "ok");
@@ -157,6 +204,38 @@
     EXPECT_EQ(m_page, (std::vector<std::string>{"ordinary:later"}));
 }
 
+TEST_F(SyncCallTest, TheFilterSeesTheMessagesThatComeInsideTheCall) {
+    std::vector<WPARAM> keys;
+    const MessageFilter filter = [&keys](MSG& msg) {
+        if (msg.message != WM_KEYDOWN) return false;
+        keys.push_back(msg.wParam);
+        return true;
+    };
+    bool posted = false;
+    m_command = [this, &posted](std::uint64_t id, const CallArgs&) {
+        posted = PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_F5, 0) != FALSE;
+        // Answered a message later, so the loop comes to the key first.
+        m_tasks.Post([this, id] { m_calls.CommandDone(id, "typed", ""); });
+    };
+    const CallAnswer answer = Call("Prompt", {}, filter);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(keys, (std::vector<WPARAM>{VK_F5}));
+    EXPECT_EQ(answer.text, "typed");
+}
+
+TEST_F(SyncCallTest, AQuitEndsTheCallWithAnErrorAndStaysForTheOuterLoop) {
+    bool commandRan = false;
+    m_command = [&commandRan](std::uint64_t, const CallArgs&) {
+        commandRan = true;
+        PostQuitMessage(0);  // the command itself never answers
+    };
+    const CallAnswer answer = Call("Anything");
+    EXPECT_TRUE(commandRan);
+    EXPECT_NE(answer.error, "");
+    EXPECT_TRUE(TakeQuit());
+    EXPECT_TRUE(m_page.empty());
+}
+
 TEST_F(SyncCallTest, AWindowThatTakesNoMoreWorkEndsTheCallWithAnError) {
     m_hooks.post = [](std::function<void()>) { return false; };
     bool commandRan = false;
